The conversions between calendar dates and day numbers, the month lengths and the rounding for moments before 1970 are backed here only by worked examples in comments, which nothing verifies when this file compiles. A slip in one constant would build cleanly and shift dates. I want the build itself to fail when this arithmetic disagrees with known values. That should cover dates before 1970, dates around year 0, the leap rules for century years, a full 400-year cycle, and the farthest days that a 64-bit count of seconds reaches. Results for callers must stay exactly as they are.

The date arithmetic here is dense integer code whose correctness depends on a handful of constants: 719468, 146097, the factor 153 and the comparison `m <= 2`. The comments argue for it well. `daysFromCivil` carries a worked check showing that 1970-01-01 comes out as day 0, and `floorDivide` explains that -1 / 86400 has to become -1 with remainder 86399. But a comment is not executed, so it stays in place and looks convincing even after the code beside it has changed.

A concrete slip shows how little the single worked example protects. Suppose `y -= m <= 2` turned into `y -= m < 2`. For 1970-01-01 the month is 1, so the result is still 0 and the comment still holds. For 2000-02-29 the year would stay 2000 instead of becoming 1999, and the day number would be 11382 instead of 11016, which is 366 days too late. The present lines would compile with that mistake without complaint.

The consequences would reach real users of this code. The expiry logic in the admin part parses an expiry time stamp and divides the hours between now and then by 24, and both the login and the submission code turn seconds into a UTC date with `civilUTC`. There are unit tests for the parser, and they probably cover some dates, but they run only when somebody runs them. I want a check that nobody can skip, placed beside the formulas it guards.

All the functions concerned are pure integer arithmetic on their arguments, so the compiler can evaluate them. I therefore mark `isLeap`, `daysInMonth`, `daysFromCivil`, `floorDivide` and `civilFromDays` as `constexpr` and follow them with `static_assert` declarations. The language level is sufficient, because the defaulted `operator<=>` on `UnixTime` already requires C++20. No new include is needed either, since the 64-bit limit macros come from `<cstdint>`, which the header includes.

I considered making `parseRFC3339` and `civilUTC` themselves evaluable at compile time, and I decide against it. They are declared in the header without `constexpr`, and a definition may not add it when the declaration lacks it. Moving their bodies into internal functions would get around that, but it would restructure the parser for little gain. The hard part is the calendar formulas, so the checks stop there and the parser's field handling remains a matter for the runtime tests.

One function needs more than the keyword. `daysInMonth` keeps its table in a `static const` local, and C++20 does not allow a static variable in a `constexpr` function. I make the table a `constexpr` local instead. The values and the index `m - 1` are the same, so every month from 1 to 12 gives the length it gives now. The precondition on `m` stays as its comment states it, and a check that broke it would be rejected by the compiler, because reading outside an array is not a constant expression.

Known dates come first. A small helper, `sameDay`, takes a day number and a date and requires both conversions to agree, so one line tests `daysFromCivil` and `civilFromDays` together. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31. Day 11016 must be 2000-02-29, while -25509 and -25508 must be 1900-02-28 and 1900-03-01 because 1900 has no leap day. Day 2932896 must be 9999-12-31, the last date that a four-digit year can express.

Year 0 deserves its own pair, because `civilFromDays` has a separate branch for negative numbers after it adds 719468. Day -719468 is 0000-03-01, which becomes exactly 0 after that addition. Day -719469 is 0000-02-29 and becomes -1, so it takes the other branch. If the adjustment by 146096 were wrong, this second date is where it would probably show first.

Single dates cannot find an error in a month that I did not think of, so I also want a walk. `monthsAgree` starts at the day number of the first of January and goes through the months, adding the length from `daysInMonth` each time. It requires the first and the last day of each month to match in both directions. This sets the month table and the leap rule against the closed formulas, which do not use that table. Running it from 1800 to 2199 covers 400 consecutive years, after which the Gregorian pattern repeats, and a short run from -4 to 4 crosses year 0.

Walking each of the 146097 days in that cycle would be more exhaustive, but compilers limit how much work one constant expression may do, and that walk would probably exceed a default limit. Going by months means 4800 rounds, which should stay well within it. The days in the middle of a month are not compared individually. In `daysFromCivil` the day enters only as `+ d - 1`, so correct month ends leave little room for an error between them.

The month table and the formulas could in theory be wrong in the same way, so `daysInMonth` gets direct checks as well: February has 29 days in 2000 and 2024, and 28 days in 1900 and 2023. I also assert that 1800-01-01 and 2200-01-01 lie 146097 days apart. That is the era length by which `civilFromDays` divides.

For `floorDivide`, the example from its own comment becomes a check: -1 split by 86400 gives quotient -1 and remainder 86399. That is what the present lines give and what the new ones give, since the body does not change. If `--quotient` were lost, the result would be 0 with remainder 86399, and the build would stop. I add the exact multiple -86400, which must give -1 and 0 without a further step down, and -86401, which must give -2 and 86399. With a billion as divisor, -1 gives -1 and 999999999, and the smallest 64-bit value gives -9223372037 and 145224192.

The last concern is overflow at the ends of the range. Signed overflow is undefined at run time but is an error in a constant expression, so evaluating the extremes at compile time exposes it. `returnsToDay` converts a day number to a date and back, and I apply it to `INT64_MAX / 86400` and `INT64_MIN / 86400 - 1`. The second value subtracts one because plain division rounds toward zero, while the day containing that moment began earlier.

The helpers are called only from `static_assert`, and some compilers warn about internal functions that are never needed at run time. I mark them `[[maybe_unused]]`, so that a build treating warnings as errors does not trip over them. The assertions are the test for this work, so no separate runtime test is needed. To confirm that they bite, it is enough to alter one constant locally and see the compile fail. The opening comment should also mention the checks, so that whoever changes a formula knows where a failure comes from.

@@ -5,7 +5,9 @@
  * converts the date with daysFromCivil and subtracts the written offset. unixFromNanos and
  * civilUTC split a count with floorDivide, so a moment before 1970 falls in the earlier second or
  * day, and civilFromDays inverts daysFromCivil. hoursBetween subtracts the two fields separately,
- * so the nanosecond difference may be negative.
+ * so the nanosecond difference may be negative. The calendar functions and floorDivide are
+ * constexpr, and the static_asserts that follow them check known dates and a whole 400-year cycle
+ * each time this file is compiled.
  */
 #include "core/timefmt.h"
 
@@ -39,17 +41,18 @@
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+constexpr int daysInMonth(int y, int m) {
+  // Not static: C++20 allows no static variable in a constexpr function.
+  constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // `m` must be 1 to 12; parseRFC3339 checks the month before it calls this, through the
   // short-circuit of ||.
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t daysFromCivil(int64_t y, int m, int d) {
+constexpr int64_t daysFromCivil(int64_t y, int m, int d) {
   // Counts years from March so that February, with its leap day, ends the year; e.g. 2000-01-15 is
   // handled as the tenth month of 1999.
   y -= m <= 2;
@@ -59,13 +62,13 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Worked check: 1970-01-01 gives y=1969, era 4, yoe 369, doy 306, doe 135080, and
-  // 4*146097+135080-719468 = 0.
+  // 4*146097+135080-719468 = 0; a static_assert below holds the code to it.
   return era * 146097 + doe - 719468;
 }
 
 // a / b in whole units toward minus infinity, and what is left (0 to b - 1):
 // a moment before 1970 lies in the second, or day, that began before it.
-void floorDivide(int64_t a, int64_t b, int64_t& quotient, int64_t& remainder) {
+constexpr void floorDivide(int64_t a, int64_t b, int64_t& quotient, int64_t& remainder) {
   // C++ division truncates toward zero: -1 / 86400 gives 0 rem -1, corrected here to -1 rem 86399,
   // the last second of 1969-12-31.
   quotient = a / b;
@@ -77,7 +80,7 @@
 }
 
 // A date of the proleptic Gregorian calendar from its days since 1970-01-01.
-void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
+constexpr void civilFromDays(int64_t days, int64_t& year, int& month, int& day) {
   days += 719468;
   const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
   const int64_t doe = days - era * 146097;
@@ -92,6 +95,83 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The compiler evaluates the checks from here to the end of this namespace. Their helpers are
+// called from static_assert alone, hence [[maybe_unused]].
+
+// Whether floorDivide splits `a` by `b` into exactly this quotient and remainder.
+[[maybe_unused]] constexpr bool dividesTo(int64_t a, int64_t b, int64_t quotient, int64_t remainder) {
+  int64_t q = 0, r = 0;
+  floorDivide(a, b, q, r);
+  return q == quotient && r == remainder;
+}
+
+// Whether day number `days` and the date y-m-d lead to each other in both directions.
+[[maybe_unused]] constexpr bool sameDay(int64_t days, int64_t y, int m, int d) {
+  int64_t year = 0;
+  int month = 0, day = 0;
+  civilFromDays(days, year, month, day);
+  return daysFromCivil(y, m, d) == days && year == y && month == m && day == d;
+}
+
+// Whether the date of day number `days` leads back to that day number.
+[[maybe_unused]] constexpr bool returnsToDay(int64_t days) {
+  int64_t year = 0;
+  int month = 0, day = 0;
+  civilFromDays(days, year, month, day);
+  return daysFromCivil(year, month, day) == days;
+}
+
+// Walks the months of the years `first` to `last`, counting days by daysInMonth, and compares the
+// first and the last day of each month with the formulas. It goes by months, not days, to stay
+// within the work that compilers allow for one constant expression.
+[[maybe_unused]] constexpr bool monthsAgree(int first, int last) {
+  int64_t days = daysFromCivil(first, 1, 1);
+  for (int y = first; y <= last; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = daysInMonth(y, m);
+      if (!sameDay(days, y, m, 1) || !sameDay(days + length - 1, y, m, length)) return false;
+      days += length;
+    }
+  }
+  return true;
+}
+
+static_assert(dividesTo(0, 86400, 0, 0));
+static_assert(dividesTo(86399, 86400, 0, 86399));
+static_assert(dividesTo(-1, 86400, -1, 86399));
+// An exact multiple is not moved down a further step.
+static_assert(dividesTo(-86400, 86400, -1, 0));
+static_assert(dividesTo(-86401, 86400, -2, 86399));
+static_assert(dividesTo(-1, 1000000000, -1, 999999999));
+static_assert(dividesTo(INT64_MIN, 1000000000, -9223372037, 145224192));
+
+// Century years are leap years only when 400 divides them.
+static_assert(daysInMonth(2000, 2) == 29);
+static_assert(daysInMonth(1900, 2) == 28);
+static_assert(daysInMonth(2024, 2) == 29);
+static_assert(daysInMonth(2023, 2) == 28);
+
+static_assert(sameDay(0, 1970, 1, 1));
+static_assert(sameDay(-1, 1969, 12, 31));
+static_assert(sameDay(11016, 2000, 2, 29));
+static_assert(sameDay(-25509, 1900, 2, 28));
+static_assert(sameDay(-25508, 1900, 3, 1));
+// The last date with a four-digit year.
+static_assert(sameDay(2932896, 9999, 12, 31));
+// The two sides of an era boundary, where the shifted day number turns negative.
+static_assert(sameDay(-719468, 0, 3, 1));
+static_assert(sameDay(-719469, 0, 2, 29));
+
+// The calendar repeats after 400 years, so this range holds every pattern of months.
+static_assert(monthsAgree(1800, 2199));
+static_assert(daysFromCivil(2200, 1, 1) - daysFromCivil(1800, 1, 1) == 146097);
+static_assert(monthsAgree(-4, 4));
+
+// The farthest days that a 64-bit count of seconds reaches. Overflow on the way would be a compile
+// error. The division truncates, so the earliest day is one further down.
+static_assert(returnsToDay(INT64_MAX / 86400));
+static_assert(returnsToDay(INT64_MIN / 86400 - 1));
+
 }  // namespace
 
 std::optional<UnixTime> parseRFC3339(std::string_view s) {
